`run_diff` does the whole diff command in one body: it reads the two files, matches and orders their vehicles, and writes both the JSON and the text report. The lists of removed and added vehicles and the equality test are loose locals in the middle of it, so the comparison cannot be followed or changed apart from the file reading and the output. Please separate reading the files, comparing their vehicles and reporting the outcome, and drop the repeated JSON list building. Reports, error messages, warnings and exit statuses must stay exactly as they are.

`run_diff` mixes three jobs that have little to do with each other. It reads OLD and NEW, one of them possibly on a second thread. It then works out which vehicles are removed, added or changed. Finally it builds either a JSON tree or plain text. All of this shares one scope, so a reader who wants to check the comparison must first get past the thread handling, and must then look further down to learn which locals the reports still use.

The cause is that the outcome of the comparison has no type of its own. It exists as three locals, `removed`, `added` and `changed`, declared at two different points, plus the bool `identical` computed from them. Only code in the same body can use them, so the report code had to live there too. Giving the outcome a type is what lets the rest come apart, so I start there.

The new type is a struct named `Comparison` with those three lists and an `identical()` member that makes the same test: all three lists are empty. I keep `changed` as the list of pairs it is today. A dedicated struct for a changed vehicle would read slightly better, but the report loops already unpack the pair as `id` and `differences`, so the pair does no harm and leaves those loops almost as they are.

Reading becomes `read_both`, which takes the two paths and returns an optional pair of `InputFile` pointers. Pointers are right here because `read_input` and `input_from` already hand out pointers, and the input is kept to the end of the process. Returning the documents by value would copy or move them for no gain. The pair is only made once both pointers are known to be non-null, so the caller has a single thing to check.

The order of the failures matters. Today a null `old_file` returns `EXIT_TROUBLE` before `input_from` is called for NEW, so when both files are missing only OLD's error is printed. `read_both` keeps that order and returns `std::nullopt` at the same two points, and `run_diff` turns an empty result into `EXIT_TROUBLE`. If I collected both pointers first and tested them afterwards, a second error message would appear on standard error.

The two `warn_if_stopped` calls go with the reading. They run only after both files have been read successfully, OLD first and then NEW, and that stays true. They describe how the reading went, not what differs, so the comparison does not need to know about them. It also means that the comparison prints nothing, which makes it easier to reason about.

The comparison becomes `compare_vehicles`, which takes two `VehicleMap` references. Those are the only parts of the documents it uses: the present code binds `old_cars` and `new_cars` from `document.cars` right before the matching starts. Giving the parameters the same names means the matching itself stays as it is. I do not want to rework its ordering or prefetching while also moving its boundaries, because a mistake there would be hard to tell from the restructuring.

The check that OLD and NEW are not both "-" stays in `run_diff`. It is about how the command was called, not about a file that failed to read, and `fail` gives back the status directly. It also has to come before any reading, because standard input can supply only one of the two files. In `run_diff` it remains the first thing done after the two paths are taken from `options.positional`.

I also considered lifting the two reports out whole, each into a function of its own. That would reindent every line of both for a modest gain, because once they read from one `Comparison` they are short and sit side by side under `options.json`. What is worth extracting from the JSON branch is the repetition: the removed and added arrays are built by the same loop written twice. `identifiers_json` replaces both loops, and `differences_json` takes the nested list out of the loop over changed vehicles.

As an example, suppose OLD holds VAN with mass 1000.0 and TRUCK, while NEW holds VAN with mass 1200.0 and BUS. Today `removed` ends up as TRUCK, `added` as BUS, and `changed` has one entry for VAN. The text report has the lines "removed: TRUCK", "added: BUS" and "VAN mass: 1000.0 -> 1200.0". With the new structure the same three values sit in one `Comparison`, the loops visit them in the same order, and the same three lines come out.

With `--json` the same input gives "identical" false, then "removed" with TRUCK, "added" with BUS, and "changed" with one object whose "differences" array holds one item with "name", "old" and "new". `JsonValue` keeps members in the order they were added, so the order of the `add` calls is part of the output. I keep that order at both levels. An empty list must still be written as an empty array and not left out, and `identifiers_json` ensures this by starting from `JsonValue::array()`.

The other case to follow through is two files that hold the same vehicles with the same values. Every record of OLD is matched, so `matched` equals the size of NEW and the search for added identifiers is skipped, as it is now. All three lists are empty, `identical()` is true, and the text branch prints an empty text. I keep a local named `identical` in `run_diff`, because the JSON branch reads it and the exit status probably depends on it too.

The functions `read_both` and `compare_vehicles` go into an unnamed namespace just ahead of `run_diff`, so the reading and matching code stays where it stands and nothing new is visible to the rest of the program. The declaration of `run_diff` in the commands header is unchanged, as is the way a command is run with its parsed options. The extra cost at run time is returning one struct by value, which is negligible beside reading the files.

Since behaviour must not move, tests should pin down output rather than structure. Useful cases are a pair with one removed, one added and one changed vehicle in both report forms, and an identical pair whose JSON carries three empty arrays. Two missing files should yield only OLD's error and status 2, and "-" given twice should give the existing sentence. I would also check a pair where NEW alone is missing, since that goes through the second early return.

@@ -22,6 +22,22 @@
     QString name;
     std::optional<QString> old_text; // nullopt: absent on that side
     std::optional<QString> new_text;
+};
+
+// All that the vehicles of two files differ in; each list is in identifier order.
+struct Comparison {
+    QStringList removed; // identifiers that only OLD holds
+    QStringList added;   // identifiers that only NEW holds
+    // The vehicles that both hold with at least one difference, and those differences.
+    QList<std::pair<QString, QList<Difference>>> changed;
+
+    bool identical() const { return removed.isEmpty() && added.isEmpty() && changed.isEmpty(); }
+};
+
+// OLD and NEW as read, neither of them null; both are kept to the end of the process.
+struct InputPair {
+    const InputFile *old_file;
+    const InputFile *new_file;
 };
 
 using Side = std::optional<QAnyStringView>; // nullopt: absent on that side
@@ -81,6 +97,26 @@
 JsonValue side_json(const std::optional<QString> &text)
 {
     return text ? JsonValue(*text) : JsonValue();
+}
+
+JsonValue identifiers_json(const QStringList &ids)
+{
+    JsonValue list = JsonValue::array();
+    for (const QString &id : ids)
+        list.append(id);
+    return list;
+}
+
+JsonValue differences_json(const QList<Difference> &differences)
+{
+    JsonValue list = JsonValue::array();
+    for (const Difference &difference : differences) {
+        list.append(JsonValue::object()
+                        .add(QStringLiteral("name"), difference.name)
+                        .add(QStringLiteral("old"), side_json(difference.old_text))
+                        .add(QStringLiteral("new"), side_json(difference.new_text)));
+    }
+    return list;
 }
 
 } // namespace
@@ -121,13 +157,12 @@
     return form;
 }
 
-int run_diff(const Options &options)
-{
-    const QString &old_path = options.positional[0];
-    const QString &new_path = options.positional[1];
-    if (old_path == QLatin1String("-") && new_path == QLatin1String("-"))
-        return fail(
-            QStringLiteral("Standard input holds one file, so OLD and NEW cannot both be \"-\"."));
+namespace {
+
+// Reads OLD and NEW and warns of each whose reading stopped early. Gives nothing when
+// either could not be read, its error printed (only OLD's when neither could).
+std::optional<InputPair> read_both(const QString &old_path, const QString &new_path)
+{
     // The two files are independent: a named NEW is read on a second thread while OLD is
     // read here. Its errors are said only after OLD's, as if read one after the other.
     std::optional<ReadResult> new_read;
@@ -146,16 +181,19 @@
     if (new_reader.joinable())
         new_reader.join();
     if (!old_file)
-        return EXIT_TROUBLE;
+        return std::nullopt;
     const InputFile *const new_file =
         new_read ? input_from(new_path, std::move(*new_read)) : read_input(new_path);
     if (!new_file)
-        return EXIT_TROUBLE;
+        return std::nullopt;
     warn_if_stopped(old_path, *old_file);
     warn_if_stopped(new_path, *new_file);
-
-    const VehicleMap &old_cars = old_file->document.cars;
-    const VehicleMap &new_cars = new_file->document.cars;
+    return InputPair{old_file, new_file};
+}
+
+// What the vehicles of OLD and NEW, matched by identifier, differ in. Prints nothing.
+Comparison compare_vehicles(const VehicleMap &old_cars, const VehicleMap &new_cars)
+{
     // OLD's records are compared in their own order, in which their memory lies, and the
     // outcomes listed in identifier order afterwards. A record equal to its counterpart in
     // every token and member has no difference to look for.
@@ -203,62 +241,65 @@
         std::sort(listed.begin(), listed.end(),
                   [&](qsizetype a, qsizetype b) { return old_cars.at(a).id < old_cars.at(b).id; });
     }
-    QStringList removed;
-    QList<std::pair<QString, QList<Difference>>> changed;
+    Comparison comparison;
     for (const qsizetype index : listed) {
         const qint32 result = outcome[size_t(index)];
         if (result == kRemoved)
-            removed.append(old_cars.at(index).id);
+            comparison.removed.append(old_cars.at(index).id);
         else
-            changed.append({old_cars.at(index).id, std::move(found[result])});
+            comparison.changed.append({old_cars.at(index).id, std::move(found[result])});
     }
     // NEW's identifiers are sorted only when some are not in OLD: each record of OLD met
     // at most one of NEW, so NEW holds others exactly when it holds more than were met.
-    QStringList added;
     const bool any_added = matched < new_cars.size();
     if (any_added) {
         for (const QString &id : new_cars.sorted_ids()) {
             if (!old_cars.contains(id))
-                added.append(id);
-        }
-    }
-    const bool identical = removed.isEmpty() && added.isEmpty() && changed.isEmpty();
+                comparison.added.append(id);
+        }
+    }
+    return comparison;
+}
+
+} // namespace
+
+int run_diff(const Options &options)
+{
+    const QString &old_path = options.positional[0];
+    const QString &new_path = options.positional[1];
+    if (old_path == QLatin1String("-") && new_path == QLatin1String("-"))
+        return fail(
+            QStringLiteral("Standard input holds one file, so OLD and NEW cannot both be \"-\"."));
+    const std::optional<InputPair> files = read_both(old_path, new_path);
+    if (!files)
+        return EXIT_TROUBLE;
+    const Comparison comparison =
+        compare_vehicles(files->old_file->document.cars, files->new_file->document.cars);
+    const bool identical = comparison.identical();
 
     if (options.json) {
         JsonValue root = JsonValue::object();
         root.add(QStringLiteral("old"), old_path);
         root.add(QStringLiteral("new"), new_path);
         root.add(QStringLiteral("identical"), identical);
-        JsonValue removed_json = JsonValue::array();
-        for (const QString &id : removed)
-            removed_json.append(id);
-        root.add(QStringLiteral("removed"), std::move(removed_json));
-        JsonValue added_json = JsonValue::array();
-        for (const QString &id : added)
-            added_json.append(id);
-        root.add(QStringLiteral("added"), std::move(added_json));
+        root.add(QStringLiteral("removed"), identifiers_json(comparison.removed));
+        root.add(QStringLiteral("added"), identifiers_json(comparison.added));
         JsonValue changed_json = JsonValue::array();
-        for (const auto &[id, differences] : changed) {
-            JsonValue list = JsonValue::array();
-            for (const Difference &difference : differences) {
-                list.append(JsonValue::object()
-                                .add(QStringLiteral("name"), difference.name)
-                                .add(QStringLiteral("old"), side_json(difference.old_text))
-                                .add(QStringLiteral("new"), side_json(difference.new_text)));
-            }
-            changed_json.append(JsonValue::object()
-                                    .add(QStringLiteral("id"), id)
-                                    .add(QStringLiteral("differences"), std::move(list)));
+        for (const auto &[id, differences] : comparison.changed) {
+            changed_json.append(
+                JsonValue::object()
+                    .add(QStringLiteral("id"), id)
+                    .add(QStringLiteral("differences"), differences_json(differences)));
         }
         root.add(QStringLiteral("changed"), std::move(changed_json));
         print(root.to_text());
     } else {
         QString text;
-        for (const QString &id : removed)
+        for (const QString &id : comparison.removed)
             text += QStringLiteral("removed: ") + printable(id) + QLatin1Char('\n');
-        for (const QString &id : added)
+        for (const QString &id : comparison.added)
             text += QStringLiteral("added: ") + printable(id) + QLatin1Char('\n');
-        for (const auto &[id, differences] : changed) {
+        for (const auto &[id, differences] : comparison.changed) {
             for (const Difference &difference : differences) {
                 text += printable(QStringLiteral("%1 %2: %3 -> %4")
                                       .arg(id, difference.name, side_text(difference.old_text),
